The reconnect tests leave gaps around repeated and very short losses of the device. No case loses the device twice in a row, and none covers an unplug and replug between two watch turns while the program is idle and the port opens normally. The main reopen test also reads the second status text after checking only that there is at least one, so a short history is read out of bounds instead of failing cleanly. Please cover both kinds of loss, make that test stop safely on a short history, and check that a successful reopen is announced exactly once, including after a run and when the adapter was missing at the open.

The weakest spot is the check after the plug-in in the main reopen test. It asserts only that `texts` is not empty, then reads `texts.front()`, `texts[1]` and `texts.back()`. If the watch announces the reopen and the set-up then says nothing, `texts` holds the single entry `kDeviceBackText`. The emptiness check accepts that, and `texts[1]` reads past the end of the vector, which is undefined behaviour. A test that should report a broken reopen may crash instead and hide the reason.

The right bound follows from the expectations themselves. The first text is `kDeviceBackText`, the second is "Echo Check - Line Ok!" and the last is the firmware text, which the emulator sets to "SIM 1.31" by default. These are three different strings, so a history that satisfies them has at least three entries. I therefore assert a size of at least 3 rather than 2. With the one-entry history, the assertion reports 1 against 3 and ends the test before any indexing. Switching to `texts.at(1)` would also avoid the undefined behaviour, but it would surface as an exception instead of a plain size comparison.

The same test promises in its name that the return is said once, yet it looks only at the first, second and last positions. Take a history of back text, echo text, back text again and firmware text: all three positional checks pass. The fixture's `Count` helper gives 2 for that history, so expecting 1 catches the repetition. The positional checks stay, because they pin the order, which a count cannot do.

Two situations deserve cases of their own. The first is a second loss after a successful reopen. The watch must remember something between turns in order to stay quiet while a device is away, so a leftover from the first round could plausibly silence the second loss or delay its reopen. I run the same round twice in a loop: unplug, one turn, plug in, one turn. Each round must give exactly the gone text, then one back text, the order sequence 5, 2, 2, 7 and an answering link. A quiet turn closes the round, and `SCOPED_TRACE` names the round in any failure. The request log is cleared at the start of each round, otherwise the second comparison would see eight orders instead of four.

The second situation is an unplug and replug that both fall between two turns. The device is present again when the watch next looks, so a watch that relied on presence alone would see nothing wrong. The simulated line documents that an open port which lost its device stays failed until it is reopened, so the link really is dead at that point. The test first asserts that `linkState` is still `LINK_ANSWERING`, which shows that the loss is as yet unnoticed. It then allows two turns, because what matters is that exactly one full set-up happens, not whether noticing and reopening share a turn. If the first turn already does both, the second has nothing to add and the expected values are the same.

For the loss during a run, the existing check shows that the link is closed afterwards, and the next watch turn performs the reopen. I add the announcement to both sides of that boundary: the history taken after the run contains no back text, and the history after the following turn contains one. Taking the history in between is what separates the two counts. The back text speaks of initialising the port, so showing it inside a run would tell the operator something untrue.

For the adapter that was missing at the open, the test compares only the first text with `kDeviceFoundText`. A later `kDeviceBackText` in the same history would pass unnoticed, although nothing was lost in that scenario. Counting one found text and no back text closes that hole.

All of this stays in the tests and needs no change to the watch. The one expectation that rests on more than these checks is the second round, which follows from the documented promise that the port is opened again when its device went away and came back. That promise is not limited to the first loss.

@@ -72,7 +72,10 @@
     line.plugIn(1);
     PortWatchTurn();
     const auto texts = TakeStatusHistory();
-    ASSERT_FALSE(texts.empty());
+    // The back text, the echo text and the firmware text are all different, so fewer than three
+    // entries is a failure, and the reads below stay inside the history.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(Count(texts, kDeviceBackText), 1);
     // The reopen is announced first, before any of the set-up's own texts.
     EXPECT_EQ(texts.front(), kDeviceBackText);
     EXPECT_EQ(texts[1], "Echo Check - Line Ok!");
@@ -83,6 +86,40 @@
     EXPECT_EQ(linkState, LINK_ANSWERING);
     PortWatchTurn();
     EXPECT_TRUE(TakeStatusHistory().empty()) << "back for good: nothing more to do";
+}
+
+// The device is lost twice in a row. Each loss gets its own text and its own reopen: nothing left
+// over from the first round may silence or delay the second.
+TEST_F(ReconnectTest, ASecondLossIsHandledLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.clearRequests();
+        line.unplug(1);
+        PortWatchTurn();
+        EXPECT_EQ(linkClosedCause, LINK_DEVICE_GONE);
+        EXPECT_EQ(TakeStatusHistory(), std::vector<std::string>{kDeviceGoneText});
+
+        line.plugIn(1);
+        PortWatchTurn();
+        EXPECT_EQ(Count(TakeStatusHistory(), kDeviceBackText), 1);
+        EXPECT_EQ(controller.orders(), (std::vector<int>{5, 2, 2, 7}));
+        ASSERT_EQ(linkState, LINK_ANSWERING);
+        PortWatchTurn();
+        EXPECT_TRUE(TakeStatusHistory().empty()) << "quiet until the next loss";
+    }
+}
+
+// The device goes and comes back between two turns while the program is idle. It is present again
+// when the watch looks, but the open port stays failed until it is reopened.
+TEST_F(ReconnectTest, ADeviceGoneAndBackBetweenTwoTurnsIsReopenedOnce) {
+    line.unplug(1);
+    line.plugIn(1);
+    ASSERT_EQ(linkState, LINK_ANSWERING) << "nothing has noticed the loss yet";
+    // Two turns leave room for noticing and reopening; together they make one set-up.
+    for (int turn = 0; turn < 2; ++turn) PortWatchTurn();
+    EXPECT_EQ(Count(TakeStatusHistory(), kDeviceBackText), 1);
+    EXPECT_EQ(controller.orders(), (std::vector<int>{5, 2, 2, 7}));
+    EXPECT_EQ(linkState, LINK_ANSWERING);
 }
 
 // The device goes and comes back at 0.1 s, while a run is in progress. Watch turns fire at 0.2,
@@ -115,9 +152,13 @@
         << "no port set-up inside the run";
     EXPECT_EQ(linkState, LINK_PORT_CLOSED) << "the loss itself is noticed at once";
 
-    // Once the run is over, the very next watch turn performs the delayed reopen.
+    // The run's own texts are taken here, so the count after the reopen starts afresh.
+    EXPECT_EQ(Count(TakeStatusHistory(), kDeviceBackText), 0) << "no reopen said inside the run";
+
+    // Once the run is over, the very next watch turn performs the delayed reopen and says so.
     controller.clearRequests();
     PortWatchTurn();
+    EXPECT_EQ(Count(TakeStatusHistory(), kDeviceBackText), 1);
     EXPECT_EQ(controller.orders(), (std::vector<int>{5, 2, 2, 7}));
     EXPECT_EQ(linkState, LINK_ANSWERING);
 }
@@ -180,6 +221,8 @@
     const auto texts = TakeStatusHistory();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), kDeviceFoundText);
+    EXPECT_EQ(Count(texts, kDeviceFoundText), 1);
+    EXPECT_EQ(Count(texts, kDeviceBackText), 0) << "nothing was lost, so nothing is back";
     EXPECT_EQ(controller.orders(), (std::vector<int>{5, 2, 2, 7}));
     EXPECT_EQ(linkState, LINK_ANSWERING);
 }
